Generating matches can run forever. If no sampled point is visible in all cameras, make_matches never returns. wrong_position hangs in the same way when its camera sees no scene point, or when the margin leaves no room for a near miss. A badly placed camera then looks like a stuck test or tool. Generation should always finish: make_matches should return the matches it found, possibly fewer than requested or none, with flags to match, and wrong_position should fall back to another kind of wrong position. Asking for zero matches should give an empty set. Workable scenes must keep their numbers for a given seed.

Three loops here draw random samples until one fits, and none of them has a way out. In make_matches, a failed true_match leads straight to continue, so the while condition is tested again with the same matches.size(). In wrong_position, both the search for another visible point and the search for a near miss are for (;;) loops that only a successful draw can leave. Each loop is fine for a sensible scene, but nothing ensures that the scene is sensible.

The inputs that break them are easy to write. Suppose a test puts its point box behind the first camera and asks for 60 inliers and 20 outliers. No point is ever seen, true_match returns false each time, and the call never returns. With the new limit, the loop stops after 1000000 failures in a row and the caller gets an empty vector. If it passed inlier, it gets an empty flag vector as well, because the assignment from flags still runs at the end.

The near-miss loop has a less obvious trap. Its radius is 6.0 + 24.0 * r->uniform(), so a near miss is always less than 30 pixels from right. Take settings.margin at 40 and a right position with x = 5. The result would need an x of at least 40, which is 35 pixels away, so the inside test fails for every draw and the loop spins forever. That takes only a settings margin much larger than the margin the scene uses for visibility, and a caller can choose such a pair without suspecting anything.

I want a limit on attempts rather than a check up front. Scene is an interface with random_point and sees, so make_matches cannot ask whether any point is visible to all cameras; it can only sample. For near misses I could compute whether the margin box is within reach, but the limit covers that case and the sampling loops with one rule. I use a single constant, kMaxAttempts, for all three loops, since they share the same purpose.

The value must be large enough that no workable scene notices it. The whole point of the generator is that a seed fixes the numbers, so a limit that sometimes cuts off a slow but successful search would change data. If one sample in a thousand is accepted, the chance of 1000000 consecutive failures is about e to the power of -1000, which I treat as never. In make_matches I count failures in a row and reset the counter after each accepted match, so a long request from a difficult scene does not use up its allowance. The price is that an impossible scene still costs a million samples before the call returns, which is probably slow for a scene with expensive visibility tests, but it does end.

What wrong_position does at the limit needs some care, because it returns a Position and has no way to report failure. When no visible point turns up, control falls through to the near-miss loop, which gives another legitimate kind of wrong position. When no near miss fits, it returns random_position with settings.margin. In the example with margin 40, that position has an x of at least 40, so it is also well away from the right position at x = 5. The margin is respected, and the match is still clearly wrong.

For make_matches, I return what has been found instead of discarding it. The accepted matches are valid and their flags are correct, and the true ones are generated first, so a short set loses wrong matches before true ones. The signature has no status to set, so the size of the result is the signal. A caller that indexes up to the number it asked for has to check matches.size() if its scene might be impossible. The existing callers never got a short set, because the call did not return until the set was complete.

Returning an empty set makes the shuffle matter. It starts at matches.size() - 1, which for zero matches wraps around to the largest size_t, so the loop body runs and swaps elements that do not exist. A request for 0 inliers and 0 outliers already reaches this today. I count i from matches.size() down to 2 and swap element i - 1 instead, so empty and single-element sets skip the loop altogether.

That rewrite must not disturb the draws. For three matches, the present loop calls uniform_int(3) and swaps index 2, then calls uniform_int(2) and swaps index 1. The new loop does the same with i equal to 3 and then 2. The other loops make the same draws in the same order as long as a sample fits within the limit, since counting attempts consumes no random numbers.

A test should pin four things: a cloud no camera can see gives empty matches and flags; a request for zero matches gives an empty set; wrong_position returns a position inside a margin of 40 for a right position near the border, over enough seeds to reach the near-miss kind; and an ordinary request such as 60 and 20 still returns 80 matches. A small Scene whose random_point always returns false would also exercise the fall-through from the visible-point search.

@@ -131,6 +131,11 @@
 
 namespace {
 
+// How many samples in a row may fail before a sampling loop gives up. Even if only one sample in
+// a thousand fits, a run of failures this long practically never happens, so the limit ends only
+// searches that cannot succeed and leaves the numbers of workable scenes alone.
+constexpr int kMaxAttempts = 1000000;
+
 Position random_position(const Camera &c, double margin, Random *r) {
   // x falls in [margin, width - 1 - margin).
   const double x = margin + r->uniform() * (c.width - 1 - 2 * margin);
@@ -152,15 +157,16 @@
   double kind = r->uniform();
   if (kind < 0.4) return random_position(c, settings.margin, r);
   if (kind < 0.7) {
-    // Retries until a sampled point is seen, so it returns only if the scene shows the camera some
-    // point.
-    for (;;) {
+    // Retries until a sampled point is seen. If the scene shows the camera no point within
+    // kMaxAttempts samples, control falls through to the near misses below.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       Vec3 p;
       Position at;
       if (scene.random_point(c, r, &p) && scene.sees(c, p, &at)) return observe(at, settings, r);
     }
   }
-  for (;;) {
+  // Directions rejected below count as attempts too, so the loop always ends.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const double dx = 2.0 * r->uniform() - 1.0;
     const double dy = 2.0 * r->uniform() - 1.0;
     double n = std::sqrt(dx * dx + dy * dy);
@@ -172,6 +178,9 @@
     Position p{right.x + dx / n * radius, right.y + dy / n * radius};
     if (inside(c, p, settings.margin)) return p;
   }
+  // No near miss fits, e.g. when `right` lies 30 pixels or more outside the margin. Any position
+  // within the margin is then far enough from `right` to be wrong.
+  return random_position(c, settings.margin, r);
 }
 
 bool true_match(const Scene &scene, const std::vector<Camera> &cameras,
@@ -200,8 +209,17 @@
   std::vector<Match> matches;
   std::vector<bool> flags;
   Match m;
+  // Failed attempts since the last accepted match.
+  int failures = 0;
   while (static_cast<int>(matches.size()) < inliers + outliers) {
-    if (!true_match(scene, cameras, settings, r, &m)) continue;
+    if (!true_match(scene, cameras, settings, r, &m)) {
+      // The cameras may have no visible point in common. The matches found so far are then
+      // returned, so the result can be shorter than asked for, or empty; true matches come
+      // first, so the wrong ones are the first to be missing.
+      if (++failures == kMaxAttempts) break;
+      continue;
+    }
+    failures = 0;
     // The first `inliers` accepted matches stay true; every later one gets one view replaced.
     const bool wrong = static_cast<int>(matches.size()) >= inliers;
     if (wrong) {
@@ -213,11 +231,12 @@
     flags.push_back(!wrong);
   }
   // Fisher-Yates shuffle, so that the wrong matches are spread through the file.
-  for (size_t i = matches.size() - 1; i > 0; --i) {
-    // j lies in [0, i], which makes every order equally likely.
-    size_t j = static_cast<size_t>(r->uniform_int(static_cast<int>(i + 1)));
-    std::swap(matches[i], matches[j]);
-    std::vector<bool>::swap(flags[i], flags[j]);
+  // i counts the matches still to be placed, so an empty set needs no special case.
+  for (size_t i = matches.size(); i > 1; --i) {
+    // j lies in [0, i - 1], which makes every order equally likely.
+    size_t j = static_cast<size_t>(r->uniform_int(static_cast<int>(i)));
+    std::swap(matches[i - 1], matches[j]);
+    std::vector<bool>::swap(flags[i - 1], flags[j]);
   }
   if (inlier) *inlier = flags;
   return matches;
